RoomInfoManagerTest repeats facts that have to agree. AnotherRoomOrUserStartsWithoutTheLastRoomsRole writes its twelve room fields once in the enter reply and again in the loop that expects them empty, so a field added to one place can be missed in the other. It also ignores whether its two enter replies were accepted. The ids of the two rooms are spelled out throughout the tests, as text and as numbers. State the ids and the fields once each, and make a refused entry in that test a failure. Keep the existing checks and the values they use.

The weakest spot is AnotherRoomOrUserStartsWithoutTheLastRoomsRole. It enters 10201 with a reply that carries twelve fields besides roomId and code, from liveControl to hasfamily. After the change to 10202, a loop goes over twelve field names and expects each to be empty. Those are the same twelve names, written by hand in a different order: nickName comes before owner in the reply and after it in the loop.

That duplication matters because the two lists only work as a pair. If a field is in the loop but not in the reply, it was probably never filled, so its emptiness after the room change proves nothing. If a field is in the reply but not in the loop, it can leak into the next room unnoticed. Today the lists agree, but only because somebody kept them in step, and nothing in the test would report a mismatch.

The second problem is in the same test. Both calls to applyEnterReply() throw away the returned bool. Suppose the reply for 10202 were refused. The record would already hold 10202, because setEnteringRoomId() names the room, and the twelve fields would be empty because the room changed. The loop and the roomId check would then pass although the reply had no effect. The comment there says that the clearing does not come from the reply, and that statement is only interesting if the reply was really applied.

The third point is smaller. The ids 10201 and 10202 are written out in all three tests, mostly as text, but as a number in one row of the case table and in the isCurrentRoom() checks. A reader has to compare digits to see which room is the current one. I want two names for them, kRoom and kOtherRoom, placed above the fixture so that the table, the loop and the other tests can share them.

I make both constants QString, because setEnteringRoomId() takes a const QString & and most uses are text. Where the number form matters, I derive it from the text. The row "current room ended" exists because a reply may name the room as a number, so it uses kRoom.toInt(), which gives the int 10201 and puts the same kind of QVariant in the map as the literal does now. isCurrentRoom() takes a qint64, so those checks use toLongLong(). Numeric constants would be the alternative, but then three of the seven rows would need QString::number(), and the table would become harder to read.

For the fields I use one local list of name and value pairs, in the same style as the Case table in the first test. The reply is built from it, and the loop after the room change walks the same list. A QVariantMap alone could also do this, but its keys are QString, while the loop currently passes a const char * to valueForKey(). Keeping the names as const char * leaves that call with the same argument type and lets the failure message stream the name as it does now. The list follows the order of the present loop, so failures would also appear in the same order.

Entering a room and applying its reply happen together twice in that test, so I put them in a fixture helper, enterRoom(). It adds roomId and code 1 to whatever fields it receives, makes the room current, and expects applyEnterReply() to return true. This expectation is safe: the first test already requires true for a reply that names the current room with code 1. Because both calls would fail on the same line of the helper, the message includes the room id. I leave the first test's loop out of the helper, since it has to send replies that are refused.

Take liked as an example. Now the reply sends "1", the literal name "liked" in the loop is looked up after the change to 10202, and the lookup has to give an empty string. With the shared list, the pair "liked" and "1" goes into the reply for kRoom, and the same entry supplies the name for the lookup after enterRoom(kOtherRoom). The input and the expected result are identical. If the second reply were refused, the present lines would carry on silently, whereas enterRoom() would report room 10202.

A few things must not be swept along. The step that sets the same room again has to stay a bare setEnteringRoomId() call. Sending another reply there would refill liveControl and hide a wrongful clearing. The owner value "10201" and the path "face/10201.jpg" also stay as literals: they are values of the anchor's fields in the reply, and tying them to the room id would claim a relation that this test does not need.

The pause check is currently written as EXPECT_TRUE of a comparison with false. EXPECT_FALSE(room().isPaused()) says the same thing directly. It belongs with the loop before it, since livestate is one of the shared fields and "1" there means that the anchor has paused. The comment above the case table names 10201 as well, so it should name kRoom, or it would be a remaining copy of the id.

No production code has to change, since the declarations of setEnteringRoomId(), applyEnterReply() and isCurrentRoom() already accept everything used here. The tests should still pin down the same seven reply cases, the twelve emptied fields, and the match of 10201 against 10202 in frames. The one new demand is that both entries in the room-change test are accepted. Adding a room field to that test later then takes a single line, which covers both the filling and the clearing.

@@ -12,6 +12,10 @@
 namespace
 {
 
+// The room the tests enter first, and another one to change to or to get replies from.
+const QString kRoom = "10201";
+const QString kOtherRoom = "10202";
+
 class RoomInfoManagerTest : public ::testing::Test
 {
 protected:
@@ -19,6 +23,15 @@
     void TearDown() override { LQRoomInfoManager::resetShareManager(); }
     static LQRoomInfoManager &manager() { return *LQRoomInfoManager::shareManager(); }
     static LQChatRoomInfoModel &room() { return *manager().roomInfoModel(); }
+    // Makes the room current and applies its entry reply: the given fields with the room's id and
+    // code 1. A refused reply is a failure, as the checks that follow would not be about it.
+    static void enterRoom(const QString &roomId, QVariantMap reply = {})
+    {
+        reply.insert("roomId", roomId);
+        reply.insert("code", 1);
+        manager().setEnteringRoomId(roomId);
+        EXPECT_TRUE(manager().applyEnterReply(reply)) << "entering room " << qPrintable(roomId);
+    }
 };
 
 TEST_F(RoomInfoManagerTest, EnterRepliesApplyOnlyToTheCurrentRoom)
@@ -29,15 +42,15 @@
         // Both the return value expected and whether the record may change.
         bool applied;
     };
-    // A reply that names a room must name 10201, as text or as a number. One with no room or a
+    // A reply that names a room must name kRoom, as text or as a number. One with no room or a
     // null room is taken only with the ended code, -20036: an ending may leave the room out, but
     // an entry without a room could belong to another one.
     const QList<Case> cases {
         { "current room entered",
-            { { "roomId", "10201" }, { "code", 1 }, { "num", 12 }, { "guard", "9" } }, true },
-        { "current room ended", { { "roomId", 10201 }, { "code", -20036 } }, true },
-        { "another room entered", { { "roomId", "10202" }, { "code", 1 }, { "num", 99 } }, false },
-        { "another room ended", { { "roomId", "10202" }, { "code", -20036 } }, false },
+            { { "roomId", kRoom }, { "code", 1 }, { "num", 12 }, { "guard", "9" } }, true },
+        { "current room ended", { { "roomId", kRoom.toInt() }, { "code", -20036 } }, true },
+        { "another room entered", { { "roomId", kOtherRoom }, { "code", 1 }, { "num", 99 } }, false },
+        { "another room ended", { { "roomId", kOtherRoom }, { "code", -20036 } }, false },
         { "no room, ended", { { "code", -20036 }, { "cause", 1 } }, true },
         { "no room, entered", { { "code", 1 }, { "num", 99 } }, false },
         { "null room, ended", { { "roomId", QVariant() }, { "code", -20036 } }, true },
@@ -47,9 +60,9 @@
         // Each case starts from an empty record, so a code left by the case before cannot pass for
         // this one's.
         LQRoomInfoManager::resetShareManager();
-        manager().setEnteringRoomId("10201");
+        manager().setEnteringRoomId(kRoom);
         EXPECT_EQ(manager().applyEnterReply(c.reply), c.applied);
-        EXPECT_EQ(room().roomId, "10201") << "a reply never moves the record to another room";
+        EXPECT_EQ(room().roomId, kRoom) << "a reply never moves the record to another room";
         // The code is kept as text, "-20036" for the number sent, and stays empty when the reply
         // was refused.
         EXPECT_EQ(room().code, c.applied ? c.reply.value("code").toString() : QString());
@@ -61,26 +74,42 @@
     // Kept to compare at the end: changing rooms and signing out must leave this same object in
     // place.
     const auto record = manager().roomInfoModel();
-    manager().setEnteringRoomId("10201");
-    manager().applyEnterReply({ { "roomId", "10201" }, { "code", 1 }, { "liveControl", "1" },
-        { "liked", "1" }, { "gag", "1" }, { "guard", "7" }, { "livestate", "1" },
-        { "nickName", "小鹿" }, { "owner", "10201" }, { "face", "face/10201.jpg" },
-        { "level", "18" }, { "bonds", "1200" }, { "name", "早安电台" }, { "hasfamily", "1" } });
+    // What the first room's reply fills in, and so what the change of room has to empty again.
+    struct RoomField {
+        const char *name;
+        const char *value;
+    };
+    const QList<RoomField> firstRoomFields {
+        { "liveControl", "1" },
+        { "liked", "1" },
+        { "gag", "1" },
+        { "guard", "7" },
+        { "livestate", "1" },
+        { "owner", "10201" },
+        { "nickName", "小鹿" },
+        { "face", "face/10201.jpg" },
+        { "level", "18" },
+        { "bonds", "1200" },
+        { "name", "早安电台" },
+        { "hasfamily", "1" },
+    };
+    QVariantMap firstRoomReply;
+    for (const RoomField &field : firstRoomFields)
+        firstRoomReply.insert(field.name, field.value);
+    enterRoom(kRoom, firstRoomReply);
     // Entering the room already set must not clear anything, or the user would lose the role and
     // likes the reply gave.
-    manager().setEnteringRoomId("10201");
+    manager().setEnteringRoomId(kRoom);
     EXPECT_EQ(room().liveControl, "1") << "the same room keeps its record";
 
     // The clearing happens on the change of room and not through the reply, which here carries
     // only an id and a code and could not overwrite the old values.
-    manager().setEnteringRoomId("10202");
-    manager().applyEnterReply({ { "roomId", "10202" }, { "code", 1 } });
+    enterRoom(kOtherRoom);
     // The reply leaves the anchor out: nothing of the last room's anchor stands in.
-    for (const char *field : { "liveControl", "liked", "gag", "guard", "livestate", "owner",
-             "nickName", "face", "level", "bonds", "name", "hasfamily" })
-        EXPECT_TRUE(room().valueForKey(field).toString().isEmpty()) << field;
-    EXPECT_EQ(room().roomId, "10202");
-    EXPECT_TRUE(room().isPaused() == false);
+    for (const RoomField &field : firstRoomFields)
+        EXPECT_TRUE(room().valueForKey(field.name).toString().isEmpty()) << field.name;
+    EXPECT_EQ(room().roomId, kOtherRoom);
+    EXPECT_FALSE(room().isPaused());
     EXPECT_EQ(manager().roomInfoModel(), record) << "one record for the run";
 
     // The two live flags are set first, so that signOut() has something to clear besides the
@@ -99,9 +128,9 @@
     // With no room set the id is empty, and a frame with 0 must not match it. After entering, 0
     // still matches nothing.
     EXPECT_FALSE(manager().isCurrentRoom(0)) << "no room yet";
-    manager().setEnteringRoomId("10201");
-    EXPECT_TRUE(manager().isCurrentRoom(10201));
-    EXPECT_FALSE(manager().isCurrentRoom(10202));
+    manager().setEnteringRoomId(kRoom);
+    EXPECT_TRUE(manager().isCurrentRoom(kRoom.toLongLong()));
+    EXPECT_FALSE(manager().isCurrentRoom(kOtherRoom.toLongLong()));
     EXPECT_FALSE(manager().isCurrentRoom(0));
 }
 
